The tests for `nebsc submodule` work with a single submodule, so they would still pass if `init` or `update` ignored the name it was given and acted on everything. Please cover a repository with two submodules: naming one must leave the other as it was, and `update --init` without a name must then bring in both. Two more outcomes also need checking. A refused update must leave the submodule uninitialized and its files absent, and an update after a new commit inside the submodule must return to the recorded commit.

`SetUp` creates a local `source` repository, adds `inner` to it as `lib/zip`, commits that, and pulls it into `repository`. The path is written into the call and `source` is gone when `SetUp` returns, so a test starts with one submodule and has no short way to get another. With one submodule, "the one that was named" and "all of them" are the same set. A command that dropped its path argument would print the same row and leave the same files.

The need is therefore a second submodule that reaches `repository` in the same way as the first: recorded, but not initialized. I make `source` a member and move the add, commit and pull steps into `addSubmodule`, which takes the path. `SetUp` calls it with `lib/zip`, so the starting point of the existing cases stays the same apart from the commit message, which becomes "Add lib/zip" instead of "Add zip". A second call makes another commit on top of the first in `source`, so the pull into `repository` is a fast-forward.

The obvious shortcut is to run `git submodule add` directly in `repository`. That does not fit, because the command clones the submodule immediately, and the new case needs both of them to be uninitialized. Putting two submodules into `SetUp` is not attractive either: most of the existing listings are compared as complete strings with one row, and several of them would have to change for the sake of one test.

The second path is `lib/zoo`. It sorts after `lib/zip` and also comes after it in `.gitmodules`, so the expected order is the same whichever source the listing follows. Both submodules point at `inner`, so they share `id` and the tag v1. If `id` is `0123456789ab`, the first listing in the new case is `not initialized  0123456789ab  lib/zip` followed by the same row for `lib/zoo`. After `update --init` without a name, both rows begin with `current` and end with `(v1)`.

Between those two points the submodules are in different states, and there I avoid comparing complete output. I have not confirmed whether the listing pads its columns when the states have different lengths, and a test about names should not depend on that. `ContainsRegex` with ` +` between the columns ties each state to its path while accepting any number of spaces. For the example id, the listing after `init lib/zip` must contain `not cloned`, the id and `lib/zip` in one row, and `not initialized`, the id and `lib/zoo` in another. An `init` that ignored its argument would give `not cloned` for `lib/zoo`, and the second pattern would fail.

For `update lib/zip` I check the working copy: `lib/zip/z.c` exists and `lib/zoo/z.c` does not. A direct update of `lib/zoo` must then still be refused with exit status 1 and the message that it is not initialized. That shows that the successful update of its neighbour did not initialize it silently. For these steps I check only the exit status or the error text, because whether the output is limited to the named row is a separate question that I leave alone.

The refusal case has a related gap. It checks the suggestion in the JSON error, then goes straight on to `update --init --recursive lib`. If the refused command had initialized or cloned the submodule before it reported the failure, that last call would hide it. Listing the submodule right after the JSON check, and expecting `z.c` to be absent, closes that gap. Two refused runs come before the listing, one with plain output and one with `--json`, so it covers both forms.

The walk through the states stops at `other commit`, after an empty commit inside `lib/zip`. The natural next step for a user is another `update`, which by git's default checks out the commit that the superproject records. I expect the row to read `current` with `(v1)` again, where the listing before it has `other commit` and a version starting with `v1-1-g`. I also compare the full `HEAD` of `lib/zip` with that of `inner`, so the check does not rest on the printed row alone. The new commit is empty, so looking for `z.c` would prove nothing here.

I expect each of these checks to hold with the program as it is, since they follow from the states it already prints and from how `git submodule` treats a path. The assumption most worth confirming in a run is that `nebsc` adds no refusal of its own when an update leaves a local commit behind.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 
 // Makes a repository named inner that has a tag v1. A second repository adds inner as the
@@ -17,15 +18,21 @@
     void SetUp() override {
         inner.commitFile("z.c", "1\n");
         inner.git({"tag", "v1"});
-        const TestRepository source;
-        source.git({"submodule", "--quiet", "add", inner.path(), "lib/zip"});
-        source.git({"commit", "-q", "-m", "Add zip"});
-        repository.git({"pull", "-q", source.path()});
+        addSubmodule("lib/zip");
         // The first 12 characters of the submodule's commit, as the listings print it.
         id = inner.git({"rev-parse", "HEAD"}).substr(0, 12);
     }
 
+    // Records inner as a submodule at the path, without initializing it in the fixture's
+    // repository.
+    void addSubmodule(const std::string& path) const {
+        source.git({"submodule", "--quiet", "add", inner.path(), path});
+        source.git({"commit", "-q", "-m", "Add " + path});
+        repository.git({"pull", "-q", source.path()});
+    }
+
     TestRepository inner;
+    TestRepository source;
     std::string id;
 };
 
@@ -40,6 +47,10 @@
     EXPECT_THAT(nebsc({"submodule", "list"}).output,
                 AllOf(HasSubstr("other commit"), HasSubstr("lib/zip  (v1-1-g")));
     EXPECT_EQ(nebsc({"submodule", "--json"}).json()["type"], NEBSourceControlRequestSubmodules);
+    // Another update returns to the recorded commit.
+    expectDone(nebsc({"submodule", "update"}), "current  " + id + "  lib/zip  (v1)\n");
+    EXPECT_EQ(repository.git({"-C", "lib/zip", "rev-parse", "HEAD"}),
+              inner.git({"rev-parse", "HEAD"}));
 }
 
 // An update of a submodule that is not initialized prints its state, refuses with exit status 1,
@@ -55,9 +66,33 @@
     const auto json = nebsc({"submodule", "update", "lib/zip", "--json"}).json();
     EXPECT_THAT(json["error"]["localizedRecoverySuggestion"].get<std::string>(),
                 HasSubstr("'nebsc submodule update --init' initializes it first."));
+    // The refused updates changed nothing.
+    expectDone(nebsc({"submodule"}), "not initialized  " + id + "  lib/zip\n");
+    EXPECT_FALSE(isThere("lib/zip/z.c"));
     expectDone(nebsc({"submodule", "update", "--init", "--recursive", "lib"}),
                "current  " + id + "  lib/zip  (v1)\n");
     EXPECT_TRUE(isThere("lib/zip/z.c"));
+}
+
+// Of two submodules, init and update change the one that they name, and the other one still has to
+// be initialized. Without a name, update --init brings in both.
+TEST_F(SubmoduleCommands, ChangeOnlyWhatIsNamed) {
+    addSubmodule("lib/zoo");
+    expectDone(nebsc({"submodule"}), "not initialized  " + id + "  lib/zip\n" +
+                                         "not initialized  " + id + "  lib/zoo\n");
+    EXPECT_EQ(nebsc({"submodule", "init", "lib/zip"}).exitStatus, 0);
+    EXPECT_THAT(nebsc({"submodule"}).output,
+                AllOf(ContainsRegex("not cloned +" + id + " +lib/zip"),
+                      ContainsRegex("not initialized +" + id + " +lib/zoo")));
+    EXPECT_EQ(nebsc({"submodule", "update", "lib/zip"}).exitStatus, 0);
+    EXPECT_TRUE(isThere("lib/zip/z.c"));
+    EXPECT_FALSE(isThere("lib/zoo/z.c"));
+    const NebscOutcome refused = nebsc({"submodule", "update", "lib/zoo"});
+    EXPECT_THAT(refused.errors, HasSubstr("'lib/zoo' was not updated: it is not initialized"));
+    EXPECT_EQ(refused.exitStatus, 1);
+    expectDone(nebsc({"submodule", "update", "--init"}),
+               "current  " + id + "  lib/zip  (v1)\n" + "current  " + id + "  lib/zoo  (v1)\n");
+    EXPECT_TRUE(isThere("lib/zoo/z.c"));
 }
 
 // An unknown name fails with a hint. A repository without submodules lists nothing, and update
